The feed test for a card's video stops once the video has paused off screen, so a video that never resumed would go unnoticed. It should also scroll the card back into view and expect the video to play again, without depending on whether the list kept the card.

The test brings a card into view, waits until its fake player has received play, moves contentY down by 1200 and waits until the last call is pause. Nothing after that looks at the video again. Suppose applyVisibility treated the pause off screen like the member's own pause. The player's calls would then stay at play, pause for good, and the present checks would still pass. VideoPlayback documents that a view plays at a visible fraction of 0.6 and more unless the member paused it, so coming back into view should start the video again.

The difficulty is which player to look at. VideoPlaybacks keeps a playback only while some view holds it, so if the list drops the card off screen, the player probably goes with it and a new one is made on return. The fixture's players list holds raw FakePlayer pointers, and searching it a second time could then read a destroyed object. VideoController is a QObject, so QPointer entries become null by themselves. A small lookup that skips null entries and returns the latest match serves both the first wait and the new one. Checking the original player alone would be shorter, but it would tie the test to the list keeping the card.

Two outcomes are therefore valid. If the card survives, the same player's calls go from play, pause to play, pause, play. If it was dropped, a new player's calls start with play. In both cases the last call of the newest live player is play, and that is what the test should pin down. If playback never resumes, the last call stays pause or no live player is found, and the wait fails.

Timing needs some care too. I let one second pass on the clock after the pause, so that the playback has settled before the card returns. The longer run also gives the notification notice more time to open over the feed, so this test opens the home page with the notice marked as shown lately. After undoing the 1200 offset I wait for the card to exist and use bringIntoView again, because the list may have to rebuild the card first.

@@ -166,9 +166,17 @@
     return {};
   }
   QString topName() const { return router->top() ? router->top()->name() : QString(); }
+  // The newest player of the video that is still alive, or none.
+  FakePlayer* playerOf(const QString& videoId) const {
+    FakePlayer* newest = nullptr;
+    for (const QPointer<FakePlayer>& made : players) {
+      if (made && made->address().contains(QStringLiteral("/seed/videos/") + videoId)) newest = made;
+    }
+    return newest;
+  }
 
   QTemporaryDir downloads;
-  QList<FakePlayer*> players;
+  QList<QPointer<FakePlayer>> players;
   std::shared_ptr<devserver::FeedStore> store;
 };
 
@@ -299,7 +307,8 @@
   const QJsonArray attachments = post.value(QStringLiteral("attachments")).toArray();
   post.insert(QStringLiteral("attachments"), QJsonArray{attachments.first()});
   putNewest(post);
-  openHome();
+  // (The notification notice could come up over the feed meanwhile.)
+  openHome({}, /*noticeShownLately=*/true);
   const QString id = idOf(post);
   ASSERT_TRUE(until([&] { return card(id) != nullptr; }));
   bringIntoView(card(id));
@@ -315,9 +324,7 @@
   }();
   FakePlayer* player = nullptr;
   ASSERT_TRUE(until([&] {
-    for (FakePlayer* made : players) {
-      if (made->address().contains(QStringLiteral("/seed/videos/") + videoId)) player = made;
-    }
+    player = playerOf(videoId);
     return player && player->calls.contains(QStringLiteral("play"));
   }));
   EXPECT_EQ(topName(), QStringLiteral("DashboardRoute"));
@@ -328,6 +335,17 @@
   list->setProperty("contentY", list->property("contentY").toReal() + 1200);
   EXPECT_TRUE(until([&] { return player->calls.endsWith(QStringLiteral("pause")); }))
       << player->calls.join(',').toStdString();
+
+  // Scrolled back, it plays again (on a new player if the list dropped the
+  // card meanwhile).
+  advance(std::chrono::seconds(1));
+  list->setProperty("contentY", list->property("contentY").toReal() - 1200);
+  ASSERT_TRUE(until([&] { return card(id) != nullptr; }));
+  bringIntoView(card(id));
+  EXPECT_TRUE(until([&] {
+    const FakePlayer* back = playerOf(videoId);
+    return back && back->calls.endsWith(QStringLiteral("play"));
+  }));
 }
 
 }  // namespace
